The layout checks for selections without area are incomplete. For the capture bar, they never try the right or bottom edge of its clearance, a horizontal line, or a line that also reaches the bar's place at the top. The size label is not checked for such selections at all. A click or a perfectly straight drag can produce them, so please pin down where the bar and the label belong.

The bar cases for selections without area try a point on the left edge of the grown bar, at x 292, and one on its top edge, at y 704. Both expect the bar to stay at the bottom. The opposite edges, x 708 and y 770, have no case. A mistake there, such as an inclusive comparison on one side, would pass unnoticed. The line that runs through the bar is vertical, from y 600 to y 750, so a zero height combined with a real width is untested too.

The second gap concerns the top position. The header says that the bar moves when it would come too near the selection at the bottom and not at the top. A line without width can block both places just as a large selection can. The top frame is 300, 48, 400, 50, so with the clearance of 8 it covers y 40 to 106. A line at x 500 from y 106 to y 800 touches that area without entering it, so the bar should move up. If the line starts at y 105, both places are blocked and the bar should stay at the bottom. These two cases form a tight pair, because a single unit decides the result.

The existing table suits all of this, since each row carries a name that appears when it fails. Take a layout that wrongly counted the right edge: for the point 708, 730 it would return the frame at y 48. The present rows would still pass, whereas the new row expects y 712 and fails. The point 707, 769 lies one unit inside both far edges and expects the top frame, so a clearance that is too small on those sides is caught as well.

The size label needs its own test, because it is placed by different rules. It goes 6 above the selection's top edge, so for a point at 500, 300 and a label of 50 by 20 the expected frame starts at 500, 274. No present check would notice if a selection without area gave some other frame. At x 0 and x 1000 the margin of 4 gives x 4 and x 946. A vertical line that starts at y 20 leaves no room above, which puts the label at y 26. I give that line a height of 200 and do not use a point there, because "inside the selection" says little when the selection has no height.

I expect all of these cases to hold with the layout as it stands, since they follow from the header's description and the results already checked, but the tests still have to be run to confirm it. I leave out selections stored with a negative width or height. The geometry type allows them, but they are a separate question from missing area, and mixing the two would blur what a failure means. All the coordinates are whole numbers, so comparing the exact stored form brings no rounding trouble.

@@ -51,6 +51,17 @@
         {"a point on the grown edge", Rect(292, 730, 0, 0), bottom},
         {"a point on the grown top edge", Rect(500, 704, 0, 0), bottom},
         {"a point outside", Rect(100, 730, 0, 0), bottom},
+        // The far edges of the grown bar, x 708 and y 770, are as exclusive as the near ones.
+        {"a point just inside the far corner", Rect(707, 769, 0, 0), top},
+        {"a point on the grown right edge", Rect(708, 730, 0, 0), bottom},
+        {"a point on the grown bottom edge", Rect(500, 770, 0, 0), bottom},
+        {"a horizontal line through the bar", Rect(0, 730, 1000, 0), top},
+        {"a horizontal line along the grown top edge", Rect(0, 704, 1000, 0), bottom},
+        // The top place, grown by 8, covers y 40...106. A line that enters both places leaves the
+        // bar at the bottom, and one that only touches the top place does not block it.
+        {"a vertical line through both places", Rect(500, 0, 0, 800), bottom},
+        {"a vertical line one unit into the top place", Rect(500, 105, 0, 695), bottom},
+        {"a vertical line touching the top place", Rect(500, 106, 0, 694), top},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(sameStoredForm(CaptureBarLayout::frame(bar, display, 20, 10, c.selection), c.expected)) << c.name;
@@ -80,5 +91,25 @@
     EXPECT_TRUE(sameStoredForm(CaptureSizeLabelLayout::frame(Rect(1200, 300, 100, 100), {50, 20}, display), Rect(946, 274, 50, 20)));
 }
 
+TEST(CaptureSizeLabelLayout, AZeroSizeSelectionIsPlacedLikeAnyOther) {
+    const Rect display(0, 0, 1000, 800);
+    struct Case {
+        const char* name;
+        Rect selection;
+        Rect expected;
+    };
+    // Above is 300 - 6 - 20 = 274. The line near the top has no room there and gets 20 + 6 = 26.
+    const Case cases[] = {
+        {"a point", Rect(500, 300, 0, 0), Rect(500, 274, 50, 20)},
+        {"a horizontal line", Rect(100, 300, 300, 0), Rect(100, 274, 50, 20)},
+        {"a vertical line near the top", Rect(100, 20, 0, 200), Rect(100, 26, 50, 20)},
+        {"a point on the display's left edge", Rect(0, 300, 0, 0), Rect(4, 274, 50, 20)},
+        {"a point on the display's right edge", Rect(1000, 300, 0, 0), Rect(946, 274, 50, 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameStoredForm(CaptureSizeLabelLayout::frame(c.selection, {50, 20}, display), c.expected)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qel
